The fade tests say little about what happens when a delayed hide or a panel fade is cut short. No test hides the separate object that holds SphereFade or SphereFade1 while a hide is pending. No test hides a panel halfway through a fade, or starts a fade-in during a fade-out. Scenes switch objects off at any moment, so a regression here could make a sphere vanish late or leave a half-faded panel blocking the pointer. Please add tests for these interruptions, including what happens once the object is shown again for SphereFade and the panel fades.

The scripts tested here work over time. SphereFade schedules hides of a sphere, SphereFade1 acts once after a second, and FadeInOut steps a panel's alpha over a second. The host owns that pending work as routines, and the platform has a firm rule for them. A routine is dropped, without running further, when its owner's object stops being active in the hierarchy. I want the fade tests to hold the scripts to that rule wherever it changes what a trainee sees.

The gap is in which object gets hidden. The test just before the SphereFade1 case puts the script on the sphere itself, so hiding the sphere also hides the owner of the hides. Scenes probably put the script on a separate holder more often, as the other sphere cases do. There the sphere stays shown while the holder goes away, and nothing pins that the pending hides go with the holder.

For SphereFade I therefore keep the sphere as a root object and put the script on a holder below a room. The case runs twice, once hiding the room and once hiding the holder. The platform promises to drop routines below a hidden object, and not just those on the object itself. Hiding the room is the only way to check that part of the promise, and running both paths through one body costs almost nothing.

The timing follows from the fixture's default of 72 frames per second. One second covers frames 0 to 71, and each of them schedules a hide four seconds later, so those hides would fall on frames 288 to 359. Five more seconds with the holder hidden bring the host to frame 432, which is past all of them. If the hides survived, the sphere would already be hidden by then. If they are dropped, it still reads as shown and the host has no routines left.

Showing the room or holder again matters as much as hiding it. The script should resume scheduling from that frame, with a full delay ahead. In the example the object comes back before frame 432 runs, so the sphere must disappear on frame 720, which is 432 plus the 288 frames of four seconds. Comparing the exact frame also rules out a leftover hide firing early, which a plain check that the sphere is hidden would miss.

SphereFade1 needs its own case because it touches two things, the sphere and the loading text. I hide its holder after half a second, at frame 36, while its action is due at frame 72. After three more seconds the sphere must still be shown, and the text must still be opaque and blocking rays. Checking the text matters, because a half-dropped action could leave the sphere alone and still start the fade.

I do not extend that case to showing the holder again. SphereFade1 decides at scene start and is probably finished for good once its action is dropped, but that is an inference about its source. The cut-off itself follows from the documented routine rule, so I pin only that. SpherePurger also stays out: its delayed destruction may be kept by the host and not by the script, in which case hiding its holder would rightly change nothing.

For panels, the FadeInOut header states that ray blocking goes off when a fade-out starts and on when a fade-in ends. Put together with dropped routines, this gives two different half-finished states. A panel hidden during a fade-out stays partly visible and lets rays through. A panel hidden during a fade-in also stays partly visible, and it must not start blocking later, because the step that switches blocking on never runs.

Both panel cases need the same move: hide the panel between frames, let some time pass, and show it again. I put that into a small member of FadedPanel, beside during, which already does the matching job for calls made inside a frame. It reaches the panel through the fader's own object, so it needs no new pointer and the constructor stays as it is.

A fade-out from full alpha makes the example concrete. It takes one step when called and one at the end of that frame, and the next half second adds 36 more. That is 38 steps of 1/72, so alpha stands near 0.472 when the panel is hidden. A quarter of a second later the panel is shown, and two further seconds must leave that value exactly as it was. A fade that carried on would reach 0 in that time, so the exact comparison separates the two outcomes clearly.

Each panel case then starts the same fade again and expects it to finish. Without this, a fader left stuck after losing its routine would pass. For the fade-out the end value is exactly 0. For the fade-in I compare with EXPECT_FLOAT_EQ, because interpolating from a partial alpha up to 1 can round by a unit in the last place, and such a difference means nothing on screen.

The last interruption is one fade by another. The case just before the one about a missing group starts a fade-out during a fade-in and ends transparent but blocking, which is a surprising result worth having on record. The opposite order has no test, although a menu that is dismissed and reopened quickly produces it. It should end opaque and blocking, and blocking must not return before the fade-in is done.

For that order I check two moments. At 0.6 seconds after the fade-in is called, the older fade-out has used up its second but the fade-in has not, so alpha is still below 1 and rays still pass. One second later the fade-in is over, alpha is 1 and blocking is on. I assert no intermediate alpha values while both fades run, since those depend on the order in which the two routines write within a frame, and no scene should rely on that.

I considered asserting only that routineCount drops to zero after a hide, which would be shorter. That would test the scheduler more than the scripts, and it would miss a script that keeps its own state and resumes wrongly. So the count stays a supporting check, and the visible results carry each case. All of these expectations rest on behaviour the headers and the existing tests already document, so no script has to change and the existing checks stay as strict as they are.

@@ -63,6 +63,30 @@
   const long hidden = firstFrameWhere(
       t, [&] { return !t.obj("sphere").activeSelf(); }, 600);
   EXPECT_EQ(hidden, shownAt + static_cast<long>(t.frameAt(4.0)));
+}
+
+TEST(SphereFades, SphereFadeDropsPendingHidesWhenItsHolderOrAnObjectAboveIsHidden) {
+  for (const char* path : {"room", "room/holder"}) {
+    SCOPED_TRACE(path);
+    TestHost t;
+    t.scene([&](Host& h) {
+      auto& sphere = h.createObject("sphere");
+      auto& holder = h.createObject("room").createChild("holder");
+      addScript(holder, "SphereFade", {{"whiteSphere", objectValue(sphere)}});
+    });
+    t.seconds(1);
+    t.obj(path).setActive(false);
+    // Past the time of every hide scheduled in the first second.
+    t.seconds(5);
+    EXPECT_TRUE(t.obj("sphere").activeSelf());
+    EXPECT_EQ(t.host.routineCount(), 0u);
+    // Shown again, the script schedules anew, with the whole delay ahead.
+    const long shownAt = static_cast<long>(t.host.frameCount());
+    t.obj(path).setActive(true);
+    const long hidden = firstFrameWhere(
+        t, [&] { return !t.obj("sphere").activeSelf(); }, 600);
+    EXPECT_EQ(hidden, shownAt + static_cast<long>(t.frameAt(4.0)));
+  }
 }
 
 TEST(SphereFades, SphereFade1ActsOnceOnlyOnASphereShownAtSceneStart) {
@@ -102,6 +126,28 @@
   }
 }
 
+TEST(SphereFades, SphereFade1LeavesSphereAndTextAloneWhenItsHolderIsHiddenFirst) {
+  TestHost t;
+  PanelGroup* text = nullptr;
+  t.scene([&](Host& h) {
+    auto& sphere = h.createObject("sphere");
+    auto& label = h.createObject("loading");
+    text = &label.addComponent<PanelGroup>();
+    auto& fader = label.addComponent<FadeInOut>();
+    addScript(
+        h.createObject("holder"), "SphereFade1",
+        {{"whiteSphere", objectValue(sphere)}, {"loadingText", detail::toValue(Ref<FadeInOut>(fader))}});
+  });
+  // It would act at 1 s.
+  t.seconds(0.5);
+  t.obj("holder").setActive(false);
+  t.seconds(3);
+  EXPECT_TRUE(t.obj("sphere").activeSelf());
+  EXPECT_EQ(text->alpha, 1.0f);
+  EXPECT_TRUE(text->blocksRaycasts);
+  EXPECT_EQ(t.host.routineCount(), 0u);
+}
+
 TEST(SphereFades, PurgerDestroysItsObjectAfterTheWiredSeconds) {
   TestHost t;
   Ref<SceneObject> sphere;
@@ -157,6 +203,13 @@
     });
     t.frame();
   }
+  // Hides the panel between frames, runs `seconds`, and shows it again.
+  void hideFor(double seconds) {
+    SceneObject& panel = fader->object();
+    panel.setActive(false);
+    t.seconds(seconds);
+    panel.setActive(true);
+  }
   void during(const std::string& method) {
     caller->call = [this, method] { testing::call(*fader, method); };
     t.frame();
@@ -178,6 +231,24 @@
   EXPECT_EQ(p.group->alpha, 0.0f);
   EXPECT_FALSE(p.group->blocksRaycasts);
   EXPECT_TRUE(p.group->interactable);
+}
+
+TEST(PanelFader, PanelHiddenDuringAFadeOutKeepsItsAlphaUntilTheNextFade) {
+  FadedPanel p(1.0f, true);
+  p.during("fadeOut");
+  p.t.seconds(0.5);
+  const float halfway = p.group->alpha;
+  EXPECT_NEAR(halfway, 0.5f, 0.05f);
+  p.hideFor(0.25);
+  EXPECT_EQ(p.t.host.routineCount(), 0u);
+  // Shown again, the dropped fade does not go on.
+  p.t.seconds(2);
+  EXPECT_EQ(p.group->alpha, halfway);
+  EXPECT_FALSE(p.group->blocksRaycasts);
+  p.during("fadeOut");
+  p.t.seconds(1.1);
+  EXPECT_EQ(p.group->alpha, 0.0f);
+  EXPECT_FALSE(p.group->blocksRaycasts);
 }
 
 TEST(PanelFader, FadeInBlocksRaysOnlyWhenItEnds) {
@@ -197,6 +268,24 @@
   EXPECT_EQ(p.group->alpha, 1.0f);
 }
 
+TEST(PanelFader, PanelHiddenDuringAFadeInBlocksNoRaysUntilTheNextFadeInEnds) {
+  FadedPanel p(0.0f, false);
+  p.during("fadeIn");
+  p.t.seconds(0.5);
+  const float halfway = p.group->alpha;
+  EXPECT_NEAR(halfway, 0.5f, 0.05f);
+  p.hideFor(0.25);
+  EXPECT_EQ(p.t.host.routineCount(), 0u);
+  // The step that switches blocking on was dropped with the rest of the fade.
+  p.t.seconds(2);
+  EXPECT_EQ(p.group->alpha, halfway);
+  EXPECT_FALSE(p.group->blocksRaycasts);
+  p.during("fadeIn");
+  p.t.seconds(1.1);
+  EXPECT_FLOAT_EQ(p.group->alpha, 1.0f);
+  EXPECT_TRUE(p.group->blocksRaycasts);
+}
+
 TEST(PanelFader, FadeOutHalfASecondIntoAFadeInEndsTransparentButBlocking) {
   FadedPanel p(0.0f, false);
   p.during("fadeIn");
@@ -212,6 +301,20 @@
   EXPECT_TRUE(p.group->blocksRaycasts);
 }
 
+TEST(PanelFader, FadeInHalfASecondIntoAFadeOutEndsOpaqueAndBlocking) {
+  FadedPanel p(1.0f, true);
+  p.during("fadeOut");
+  p.t.seconds(0.5);
+  p.during("fadeIn");
+  p.t.seconds(0.6);
+  // The fade-out has ended; blocking waits for the end of the fade-in, which still runs.
+  EXPECT_FALSE(p.group->blocksRaycasts);
+  EXPECT_LT(p.group->alpha, 1.0f);
+  p.t.seconds(1.0);
+  EXPECT_FLOAT_EQ(p.group->alpha, 1.0f);
+  EXPECT_TRUE(p.group->blocksRaycasts);
+}
+
 // The checker refuses a fader without its group, but one placed in code may lack it: its fades
 // then do nothing, and a group elsewhere (here its parent's) is left alone.
 TEST(PanelFader, WithoutItsGroupFadesNothing) {
